Sound clips always play at full volume, so someone who finds them too loud can only turn down the whole system. Let the user set the clips' volume through an environment variable, TAV_VOLUME, as a whole percentage from 0 to 100. If it is unset or empty, clips should sound as they do today. An unusable value should also mean full volume, with one warning on the terminal.

EffectFor creates one QSoundEffect per path, connects its statusChanged signal and sets its source, but it never touches the volume. Each clip therefore plays at the QSoundEffect default of 1.0, which is the level at which it was recorded. The constructor takes a parent, a clip folder and an output check, so a volume can't be passed in there either. Someone who wants quieter clips has nothing to set in the program itself.

The volume belongs in EffectFor, right after the effect is constructed. An effect that already exists for the path is returned before that point, so one call there covers each new effect, whether Preload or a first Play asks for it. Setting the volume each time a clip starts would repeat the work for no gain, because an effect keeps its volume. I prefer an environment variable to a new constructor parameter or setter, because those would change the class's interface and still need some caller to supply a number. The player already reports a missing audio device on the terminal, so a setting made from the terminal suits it.

A small helper, ClipVolume, reads TAV_VOLUME and converts the percentage to the 0 to 1 range that setVolume expects. With TAV_VOLUME=50, a new effect has volume 1.0 today and will get 0.5. With TAV_VOLUME=0 it gets 0.0, so the clip is silent although its effect is still created and loaded like any other. When the variable is unset or empty, the helper returns 1.0, which matches the default, so today's sound is kept. The scale is linear in amplitude, so 50 will probably not sound exactly half as loud. I accept that, because a plain percentage is easy to explain and maps directly onto setVolume.

Values such as "loud", "50%", "-5" or "150" are not whole numbers from 0 to 100. I don't want to clamp them, because a guess would hide a typing error, so they fall back to full volume with a warning. Since the helper runs once for each new effect, an unguarded warning would appear once per clip when the whole folder is preloaded. A static flag limits it to one message per process, in the same spirit as the single message about a missing device. The variable is read when an effect is created, so a later change to it does not alter effects that already exist. That hardly matters for a setting given at program start, and it lets a test use a different value for each new player.

A test can set the variable with qputenv, call Preload with an output check that returns true, and read volume() from the player's QSoundEffect children, since each effect is parented to the player. It should pin down 1.0 for an unset variable, 0.5 for "50", 0.0 for "0" and 1.0 for "150", and unset the variable afterwards. A test of the warning has to allow for the flag being shared by all players in the process.

@@ -3,7 +3,8 @@
  * parented to the player. Play stops the previous effect and looks the name up regardless of
  * letter case. It then either starts a ready effect or marks the request as waiting, and
  * OnStatusChanged starts a waiting effect only if it is still latest_. Each effect is made only
- * after the output check passes, and that check warns once when no output exists.
+ * after the output check passes, and that check warns once when no output exists. A new effect
+ * gets the volume that the environment variable TAV_VOLUME asks for, full volume by default.
  */
 #include "SoundPlayer.h"
 
@@ -18,6 +19,30 @@
 namespace tav {
 
 namespace {
+
+// The volume for a new effect, from 0 (silent) to 1 (as recorded). The user sets it with
+// TAV_VOLUME, a whole percentage from 0 to 100; unset or empty means full volume.
+float ClipVolume() {
+  constexpr float kFullVolume = 1.0F;
+  constexpr int kFullPercent = 100;
+
+  const QString text = qEnvironmentVariable("TAV_VOLUME");
+  if (text.isEmpty()) return kFullVolume;
+
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (isNumber && percent >= 0 && percent <= kFullPercent) {
+    return static_cast<float>(percent) / kFullPercent;
+  }
+
+  // Asked once per effect, so without the flag a bad value would be reported for every clip.
+  static bool toldBadVolume = false;
+  if (!toldBadVolume) {
+    toldBadVolume = true;
+    qWarning("TAV_VOLUME is not a whole number from 0 to 100: the clips play at full volume");
+  }
+  return kFullVolume;
+}
 
 QUrl ClipUrl(const QString& path) {
   // Resources go to QSoundEffect as qrc URLs, the form its documentation gives for them.
@@ -56,6 +81,7 @@
   // One effect per path, so its statusChanged connection and its loading happen only once.
   if (QSoundEffect* existing = effects_.value(path)) return existing;
   auto* effect = new QSoundEffect(this);
+  effect->setVolume(ClipVolume());
   connect(effect, &QSoundEffect::statusChanged, this,
           [this, effect, path] { OnStatusChanged(effect, path); });
   effect->setSource(ClipUrl(path));
